A panel report whose value is refused should have no effect, but today some get through. If a colour element reports a non-finite colour, its layer takes whatever colour was reported last, possibly another layer's. An armed board pin also learns the element behind a refused value, and it learns from the start values that an automatic rebuild reports, although nobody touched a control. Refused values should leave the layer's settings alone and the armed pins waiting, and automatic rebuilds should teach no pin. Colour and volume elements must still act on reports of another kind.

`handleGui` does two jobs with a report: it sets the parameter that the element drives, then it lets armed pins learn the element's name. Each case of the value switch makes its own check and rejects what it cannot use. The rejection only protects the parameter, though. In the float and composite cases a refused value leaves through `break`, which ends the switch and continues straight into the learning block. That block asks only whether the row has a `learnName`, so it cannot tell an accepted value from a refused one.

The colour case has a second fault. A colour with a NaN or infinite component is not copied into `guiColor`, which is right, but the three assignments after the check run anyway. They copy `guiColor` into the layer, and `guiColor` is one field shared by the colour elements of all layers. The broken report therefore changes the layer's colour after all, to the last colour that some element delivered.

Take layer 1 at red (1, 0, 0) and layer 2 then set to green (0, 1, 0), so that `guiColor` holds green. If element 36, the colour of layer 1, now reports a colour whose red is NaN, the present lines skip the copy and then write 0, 1, 0 into the entries of layer 1, which turns green. With the new lines the report is recognised as broken and the function returns before those assignments, so layer 1 stays red and `guiColor` stays green.

For learning, take a composite element that reports 7 while pin 2 is armed. `COMPOSITE_COUNT` is 7, so the value is out of range and the layer keeps its mode. Yet the present code goes on to write the element's learn name, if it has one, into `pinPatch[2]`. The pin is then tied to an element that accepted nothing. With the new lines the function returns at the refusal, `pinPatch[2]` keeps its previous name and the pin is still armed for the next valid report.

I cannot simply treat every unusable report alike. The element table's contract says that colour and volume elements act on any report and take the value only when it has their kind. So there are three outcomes to tell apart: a usable value, a broken value of the right kind, and a report of another kind or without data. The float and composite cases need a usable value and refuse the other two. The colour and volume cases refuse only the broken one and carry on with the stored value for a report of another kind, as they do today.

That is why I put the reading into three small functions in the anonymous namespace that return one of those outcomes and write their output only when the value is usable. The narrower alternative is to turn each `break` into a `return` and add an `else return` inside the colour and volume conditions. It would work, but the distinction between broken and other kind would stay implied by nesting, and that is how the colour fault slipped in. A flag carried down to the learning block would also do, but learning is what follows the switch, so returning at the refusal says the same with less state.

Writing the output only on success matters because three cases can then read directly into the stored fields. `composite[L - 1]`, `volume[L - 1]` and `guiColor` can be passed as the destination without a refused value ever touching them. The tests themselves do not change: floats and all four colour components must be finite, and a mode must lie from 0 to `COMPOSITE_COUNT - 1`.

The rebuild is the other source of unintended learning. Every widget reports its starting value when the panels are built, and `keepingInputs` is true while an automatic rebuild runs. A pin armed at that moment would take the first learnable element in the file, which the operator never moved. Adding `!keepingInputs` to the learning condition stops that, while the start values still reach their parameters as before. The rebuild for a language switch resets every value and, going by the description of `keepingInputs`, does not set that flag, so I leave its behaviour alone.

One small side effect is worth knowing. A non-finite volume used to leave `volume[L - 1]` unchanged and then send that stored volume to the current player again. Now nothing is sent. The player should already have that volume, since a page that becomes current takes the layer's volume, so I expect no audible difference.

Tests should pin down both halves of each rule. A NaN colour after another layer's colour must leave the layer's three components unchanged, while a report of another kind must still copy `guiColor`. With a pin armed, a NaN float, a composite mode of 7 and a NaN volume must leave both the patch and the armed state alone, and a following valid report from a learnable element must be learned. A last case sets `keepingInputs`, sends a valid opacity, and checks that the opacity changes while the pin keeps its patch.

@@ -23,6 +23,38 @@
     return int(v);
 }
 
+// What a report brings its element: a usable value, a broken value of the
+// right kind, or nothing of that kind. Only a usable value is written to out.
+enum class Reading { Usable, Broken, OtherKind };
+
+Reading readFloat(int valueKind, const void* data, float& out) {
+    if (valueKind != kGui_Value_Float || !data) return Reading::OtherKind;
+    float v;
+    std::memcpy(&v, data, sizeof v);
+    if (!std::isfinite(v)) return Reading::Broken;
+    out = v;
+    return Reading::Usable;
+}
+
+Reading readColor(int valueKind, const void* data, ofRGBA& out) {
+    if (valueKind != kGui_Value_Color || !data) return Reading::OtherKind;
+    ofRGBA c;
+    std::memcpy(&c, data, sizeof c);
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) return Reading::Broken;
+    out = c;
+    return Reading::Usable;
+}
+
+// Only the seven modes exist; any other number is broken.
+Reading readComposite(int valueKind, const void* data, int& out) {
+    if (valueKind != kGui_Value_Int || !data) return Reading::OtherKind;
+    int v;
+    std::memcpy(&v, data, sizeof v);
+    if (v < 0 || v >= COMPOSITE_COUNT) return Reading::Broken;
+    out = v;
+    return Reading::Usable;
+}
+
 }  // namespace
 
 void testApp::handleGui(int id, int valueKind, void* data, int /*length*/) {
@@ -33,10 +65,9 @@
 
     switch (elementValue(row->kind)) {
         case ElementValue::Float: {
-            if (valueKind != kGui_Value_Float || !data) break;
-            float v;
-            std::memcpy(&v, data, sizeof v);
-            if (!std::isfinite(v)) break;   // a broken value never reaches the mixer
+            float v = 0;
+            // A refused value reaches neither the mixer nor an armed pin.
+            if (readFloat(valueKind, data, v) != Reading::Usable) return;
             switch (row->kind) {
                 case ElementKind::Speed:
                     speed[L - 1] = v;
@@ -77,31 +108,21 @@
             break;
         }
         case ElementValue::Int: {
-            if (valueKind != kGui_Value_Int || !data) break;
-            int v;
-            std::memcpy(&v, data, sizeof v);
-            // Only the seven modes exist; anything else keeps the layer's mode.
-            if (v < 0 || v >= COMPOSITE_COUNT) break;
-            composite[L - 1] = v;
+            // Anything but an existing mode keeps the layer's mode.
+            if (readComposite(valueKind, data, composite[L - 1]) != Reading::Usable) return;
             break;
         }
         case ElementValue::ColorThenAny: {
-            if (valueKind == kGui_Value_Color && data) {
-                ofRGBA c;
-                std::memcpy(&c, data, sizeof c);
-                if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) guiColor = c;
-            }
+            // A broken colour leaves the layer its own; a report of another
+            // kind gives it the last colour taken.
+            if (readColor(valueKind, data, guiColor) == Reading::Broken) return;
             colorR[L - 1] = guiColor.r;
             colorG[L - 1] = guiColor.g;
             colorB[L - 1] = guiColor.b;
             break;
         }
         case ElementValue::FloatThenAny: {
-            if (valueKind == kGui_Value_Float && data) {
-                float v;
-                std::memcpy(&v, data, sizeof v);
-                if (std::isfinite(v)) volume[L - 1] = v;
-            }
+            if (readFloat(valueKind, data, volume[L - 1]) == Reading::Broken) return;
             // The clip heard is the current page's; the others get the volume
             // when their page becomes current.
             if (ofVideoPlayer* p = LNcurrentPlayer(L)) p->setVolume(truncSaturated(double(volume[L - 1])));
@@ -109,8 +130,10 @@
         }
     }
 
-    // Armed pins take the learn name of whatever element reports next.
-    if (row->learnName) {
+    // Armed pins take the learn name of the next element whose report was not
+    // refused above. The start values of an automatic rebuild teach no pin:
+    // nobody moved those elements.
+    if (row->learnName && !keepingInputs) {
         for (int k = 0; k < BOARD_PIN_COUNT; k++) {
             if (learnPin[k]) {
                 pinPatch[k] = row->learnName;
